The register panel's addresses are written as row ranges with an offset to add, so nobody can read a register's address from the source without doing the sum. A wrong offset, or a register name left out of the list, still compiles and puts wrong data on the panel. I want the source to state the address of each panel row directly, in hexadecimal. The build should fail when a row's address or name is left out, or when the addresses do not ascend. Rows, addresses, names and texts must stay as they are today.

The mapping between panel rows and register-file addresses is stored today as eleven entries in kTramos. Each entry has a first row, a last row and a desplazamiento, and an address only exists as the sum of a row and that offset. The table is compact, but none of its numbers is an address that a person would look up. The comment above it has to work through rows 1, 33 and 56 to explain how to read it.

The cost appears when someone checks or changes a register. To confirm where row 52 points, I have to find {52, 53, 100}, add 100 to 52 to get 152, and convert that to 0x98. Going the other way, from a known address to an offset, needs a subtraction for every range. These are easy sums to get wrong, and the result looks as plausible as the right one.

Nothing catches such a mistake at build time. If the offset of the range 48 to 51 were 94 instead of 97, row 48 would give 142, which is the address that row 47 already has through its offset of 95. The code would still compile. DireccionDeFila would return 142 for both rows, while FilaDeDireccion would return 47 because it tries that range first. The name list has a similar weakness: it is indexed by row, so a name left out in the middle moves the names after it up by one row and leaves a null pointer at the end.

I therefore want one address per row, written in hexadecimal and indexed by row like the names. kDirecciones holds -1 for the header and then the addresses of the four banks. I give it the same bank comments as the name list and eight entries on a full line, so that an address and its name can be matched by position. Gaps such as the one between 0x8E and 0x91 become visible in the table itself.

The obvious alternative is a single table of address and name pairs. It would remove the need to keep two lists in step, but it would mean retyping all the names, which are not what is hard to read here. Another option is to keep the ranges and store the first address instead of the offset. That makes the start of each range readable, but the reader still has to count rows inside a range, and the ranges still need their own consistency rules. A plain list per row solves the actual problem with less machinery.

With the list in place, DireccionDeFila becomes a bounds check and an array read. The bounds check is necessary because a row outside the panel matches no range today and gives -1, and an unchecked read would go past the array. Row 0 needs no separate branch, because the header's entry is already -1. Cell editing calls this function with a grid row, so the -1 for a row without an address has to survive.

FilaDeDireccion becomes a search for an equal address. It must start at row 1: starting at row 0 would make an argument of -1 match the header and return 0, whereas today -1 fits none of the ranges and gives -1. The addresses ascend, so a binary search would also work, but it would need another include and a little more code to search at most 79 integers. I prefer the simple loop.

Two values show that the results agree. For address 0x106, which is 262, the present loop rejects the range 56 to 60, because 262 minus 200 is 62, and then accepts row 61 through the offset 201. In the new table 0x106 is the sixth entry of bank 2, which starts at row 56, so the search also returns 61. For 0x8F, which is 143, the offset 95 gives row 48, outside 33 to 47, and the offset 97 gives row 46, outside 48 to 51; no other range fits, so the result is -1. The new table does not contain 0x8F, so the loop ends and returns -1 as well.

The compile-time check requires each address to be higher than the one before it. This covers more than the order. A duplicate fails, and so does a table with an address left out, because the remaining element is initialised to zero and zero is not above the entry before it. Too many entries are already an error for an array of fixed size. For the names, it is enough to require that the last one is not null, since a short list leaves its gap there.

These checks do not prove that an address is the right one. Writing 0x90 where 0x91 belongs still ascends and still compiles. The gain in that case is that the wrong value stands in the source as an address and can be compared directly with the register map.

The existing tests already compare rows, addresses, names and texts, and they should pass without changes. The points most worth pinning down are the edges: rows 0, -1 and 80 give -1, address -1 gives -1 and not the header, and a gap such as 0x8F has no row. A round trip over rows 1 to 79 covers the rest. The comment at the top also has to describe the new lookup, since it explains the ranges and their offsets.

@@ -1,8 +1,8 @@
 /*
- * Panel rows map to addresses through kTramos, where each row range adds its own offset.
- * DireccionDeFila finds the range that holds the row. FilaDeDireccion takes away each offset in
- * turn and keeps the first row that lands inside its range. Names come from kNombres, indexed by
- * row.
+ * Panel rows map to addresses through kDirecciones and to names through kNombres, both indexed by
+ * row. DireccionDeFila reads the row's entry; FilaDeDireccion searches for the row that holds the
+ * address. The compiler checks that the addresses ascend and that no row is missing from either
+ * table.
  */
 #include "base/MapaRegistros.h"
 
@@ -10,19 +10,29 @@
 
 namespace {
 
-// Consecutive panel rows covering consecutive addresses: address = row + desplazamiento.
-struct Tramo {
-    int primeraFila;
-    int ultimaFila;
-    int desplazamiento;
+// Column 0 of the panel, one register-file address per row, laid out like kNombres below. Row 0 is
+// the header and has no address; an address that is not in the table has no row.
+// clang-format off
+constexpr int kDirecciones[kFilasPanel] = {
+    // header
+    -1,
+    // bank 0, rows 1-32
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+    // bank 1, rows 33-55
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x91,
+    0x92, 0x93, 0x94, 0x98, 0x99, 0x9E, 0x9F,
+    // bank 2, rows 56-67
+    0x100, 0x101, 0x102, 0x103, 0x104, 0x106, 0x10A, 0x10B,
+    0x10C, 0x10D, 0x10E, 0x10F,
+    // bank 3, rows 68-79
+    0x180, 0x181, 0x182, 0x183, 0x184, 0x186, 0x18A, 0x18B,
+    0x18C, 0x18D, 0x18E, 0x18F,
 };
-
-// Example: row 1 gives 0, row 33 gives 33 + 95 = 128 (0x80) and row 56 gives 256 (0x100). Row 0,
-// and the addresses that fall between the ranges, have no counterpart.
-constexpr Tramo kTramos[] = {
-    {1, 32, -1},   {33, 47, 95},  {48, 51, 97},  {52, 53, 100}, {54, 55, 104}, {56, 60, 200},
-    {61, 61, 201}, {62, 67, 204}, {68, 72, 316}, {73, 73, 317}, {74, 79, 320},
-};
+// clang-format on
 
 // Column 1 of the panel, one name per row; row 0 is the header.
 // clang-format off
@@ -47,20 +57,29 @@
 };
 // clang-format on
 
+// Each row must have a higher address than the row before it. An address left out of kDirecciones
+// fails this too, because the last element is then zero.
+constexpr bool DireccionesCrecientes() {
+    for (int fila = 1; fila < kFilasPanel; ++fila)
+        if (kDirecciones[fila] <= kDirecciones[fila - 1]) return false;
+    return true;
+}
+static_assert(DireccionesCrecientes(), "kDirecciones needs kFilasPanel ascending addresses");
+// A name left out of kNombres leaves the last element null.
+static_assert(kNombres[kFilasPanel - 1] != nullptr, "kNombres needs kFilasPanel names");
+
 } // namespace
 
 int DireccionDeFila(int fila) {
-    for (const Tramo& t : kTramos)
-        if (fila >= t.primeraFila && fila <= t.ultimaFila) return fila + t.desplazamiento;
-    return -1;
+    // Row 0 gives the header's -1, the same as a row outside the panel.
+    if (fila < 0 || fila >= kFilasPanel) return -1;
+    return kDirecciones[fila];
 }
 
 int FilaDeDireccion(int direccion) {
-    // For 0x80, the first range gives row 129, which is outside it; the second gives row 33.
-    for (const Tramo& t : kTramos) {
-        const int fila = direccion - t.desplazamiento;
-        if (fila >= t.primeraFila && fila <= t.ultimaFila) return fila;
-    }
+    // The search starts after the header, whose -1 is not an address.
+    for (int fila = 1; fila < kFilasPanel; ++fila)
+        if (kDirecciones[fila] == direccion) return fila;
     return -1;
 }
 
